When a project file cannot be read, the reason is first expressed as a private outcome and then translated case by case into the load status. The read code also repeats the same closing and returning steps at each failure after the file is open. Please simplify this so that a read failure is described once. Callers must get the same statuses and error texts as today.

`ReadWholeFile` returns a `ReadOutcome` with the values `Ok`, `Missing` and `Unreadable`, and it writes the system's reason through a separate `error` reference. `LoadProjectFile` passes `r.IoError` as that reference and then switches over the outcome, only to store the `TProjectLoadStatus` value of the same name and return false. So one failure travels in two pieces, and half of it goes through an enum that adds nothing. Inside the read function, the three failures after a successful `open` each set the text, call `close(fd)` and return `ReadOutcome::Unreadable`. A further failure case would have to repeat all three steps, and forgetting the `close` would leak the descriptor.

I let `ReadWholeFile` fill the `TProjectLoadResult` directly and return a bool. The private enum and the switch then have no purpose, and the caller becomes a single test. For the failures after `open`, a local lambda `fail` closes the descriptor, records `Unreadable` with the reason and returns false. I considered returning `TProjectLoadStatus` itself, but success would then have to be reported as `Loaded` before any text has run, which is misleading. An RAII class for the descriptor would also work, but it is more code than one function needs, and it would leave the status and the text to be set at each exit.

The handling of `errno` needs care. The argument of `fail` is evaluated before its body, so `SystemErrorText(errno)` sees the value from `fstat` or `read`, not one left by `close`. When `open` fails, the present code builds the text first and then reads `errno` again to choose the outcome, which relies on `SystemErrorText` leaving `errno` alone. I choose the status first, so the choice no longer depends on that. On success the function touches neither `Status` nor `IoError`, so the result stays as `LoadProjectFile` has just reset it until the run is done.

Take a path where no file exists. `open` sets `ENOENT`; today that gives `ReadOutcome::Missing`, which the switch turns into `TProjectLoadStatus::Missing`. With the new code the status is `Missing` straight away, with the same system text, and `LoadProjectFile` returns false. Now take a folder: `open` with `O_RDONLY` normally succeeds, `S_ISDIR` is true, and both forms close the descriptor and report `Unreadable` with the text for `EISDIR`. An interrupted read still continues the loop, and a file above `ProgramFileByteLimit` still gets "file too large for a project".

Nothing outside these two places has to change, because `ReadWholeFile` and `ReadOutcome` are internal helpers and the signature of `LoadProjectFile` stays. The existing tests already open an absent file and a folder and expect false. A useful test would also pin `Status` and a non-empty `IoError` for both, and check that the document is unchanged after each.

@@ -51,39 +51,39 @@
   }
 }
 
-enum class ReadOutcome { Ok, Missing, Unreadable };
-
-ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+// Appends the file's bytes to BYTES.  False when it cannot be read: RESULT
+// then holds the status (Missing or Unreadable) and the reason.
+bool ReadWholeFile(const std::string& path, std::string& bytes, TProjectLoadResult& result) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = SystemErrorText(errno);
-    return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    result.Status = (errno == ENOENT || errno == ENOTDIR) ? TProjectLoadStatus::Missing
+                                                          : TProjectLoadStatus::Unreadable;
+    result.IoError = SystemErrorText(errno);
+    return false;
   }
+  const auto fail = [&](const std::string& reason) {
+    close(fd);
+    result.Status = TProjectLoadStatus::Unreadable;
+    result.IoError = reason;
+    return false;
+  };
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : SystemErrorText(errno);
-    close(fd);
-    return ReadOutcome::Unreadable;
-  }
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
+    return fail(SystemErrorText(S_ISDIR(st.st_mode) ? EISDIR : errno));
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = SystemErrorText(errno);
-      close(fd);
-      return ReadOutcome::Unreadable;
+      return fail(SystemErrorText(errno));
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > ProgramFileByteLimit) {
-      error = Msg("file too large for a project");
-      close(fd);
-      return ReadOutcome::Unreadable;
-    }
+    if (bytes.size() + static_cast<size_t>(n) > ProgramFileByteLimit)
+      return fail(Msg("file too large for a project"));
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return ReadOutcome::Ok;
+  return true;
 }
 
 }  // namespace
@@ -149,16 +149,7 @@
   TProjectLoadResult& r = result ? *result : local;
   r = TProjectLoadResult{};
   std::string bytes;
-  switch (ReadWholeFile(path, bytes, r.IoError)) {
-    case ReadOutcome::Missing:
-      r.Status = TProjectLoadStatus::Missing;
-      return false;
-    case ReadOutcome::Unreadable:
-      r.Status = TProjectLoadStatus::Unreadable;
-      return false;
-    case ReadOutcome::Ok:
-      break;
-  }
+  if (!ReadWholeFile(path, bytes, r)) return false;
   const std::string text = ProjectProgramText(bytes);
   bytes.clear();
 
